Row pipelines should read source rows in place as far as they can. Today, when a source needs no conversion (32f, and 16s in the `_Low` functions), a piece with even one tap on a synthesised border is copied to the line space whole. A row short enough for one piece is therefore copied in full, although a few outputs at its ends are all that need the border. Copy just what those ends need when that means copying fewer pixels, and filter the rest straight from the image. Results, statuses, scratch sizes and the memory that may be read must stay the same.

The row pipelines cut each row into pieces of at most `longest` outputs, where `longest` is the number of pixels the line space holds minus `kernelSize - 1`. For each piece the loop asks `row.isInMemory(begin, end)` about the piece's whole input range. If the answer is yes and `Element` equals `S`, the kernel runs directly over the source. Otherwise `row.read` copies the whole range to `space.data()` first.

The weakness is that the decision is made per piece, while the need for a border belongs to single outputs. An output needs synthesised pixels if one of its taps falls outside the row on a side that is not in memory. With `xAnchor` taps before the output and `kernelSize - 1 - xAnchor` behind it, that concerns at most `kernelSize - 1` outputs per row. Yet one such output at the start of a piece sends every other output of that piece through the copy.

Take a 32f row of one channel with width 1000, a kernel of 5, `xAnchor` 2 and `lumBorderReplicate`. If the line space holds 2048 floats, `longest` is 2044, so the row is a single piece with `begin` -2 and `end` 1002. `isInMemory` is false, and `read` fills 1004 pixels. Just outputs 0, 1, 998 and 999 have a tap outside the row; the other 996 are served from a copy of pixels that already lie side by side in the image.

For unconverted sources I therefore want to divide the row by outputs. `spanInMemory` gives the range whose taps all fall on memory: it starts at `before()` unless the left side is in memory, and ends at `width - after()` unless the right side is. The outputs in front of that range and behind it go through the line space, and the range itself is handed over in one call that points into the source. Since width, kernel and border type are the same for all rows, the division is computed once per call, before the loop over `y`.

In the example, the range is 2 to 998. The left end has two outputs and reads pixels -2 up to 4, which is six. The right end starts at output 998 and reads pixels 996 up to 1002, again six. The 996 outputs between them are filtered in place, so 12 pixels are laid out instead of 1004, and each output still sees the same values under the same taps.

Dividing is not always worthwhile, because each laid-out end brings its own `kernelSize - 1` neighbours. Laying out the whole row as one line costs `width` plus the neighbours once. Dividing costs the outputs at the ends plus the neighbours once for each end that has outputs. The difference shows that dividing copies less exactly when the range in memory is longer than `(ends - 1) * neighbours()`, and that is the condition I use.

With width 8 and the same kernel and border, the range in memory is 2 to 6, which is four outputs, and the limit is also four. Both ways lay out 12 pixels, so the row stays one line, with `begin` -2 and `end` 10 as today. The same condition covers the other cases. With one synthesised end the limit is 0, so any non-empty range is read in place. With no synthesised end the limit is not positive, so a row that lies wholly in memory is read in place at any width.

The bounds need care for kernels that reach further than the row. With an anchor of 5 and a width of 3, `first` would pass the end of the row, so it is capped at `width`. Likewise `width - after()` can fall below `first`, even below zero, so `last` is raised to `first`. In both cases the range is empty and at least one end is synthesised, so the condition fails and the whole row is laid out. Each laid-out output has its own anchor pixel inside the ROI, so every range passed to `read` still meets the ROI.

A simpler idea is to keep the loop and just make the first and last pieces short. That would still cap the in-place part at `longest`, a limit that exists because a laid-out piece must fit the line space. A span that is read from the source uses none of that space, so there is no reason to cut it. Wide rows with both sides in memory gain from this too, since they become one call instead of several.

For sources that have to be converted, 8u, 16s and 16u in single precision, nothing changes. Their plan puts the whole width into the left part, and `layOut` walks it in pieces with the same `longest` as today. Converting pixels inside the convolution would avoid the line altogether, but it would convert a pixel once for each tap that falls on it, so I leave that path alone. The `if constexpr` around the in-place call also removes the need for the `reinterpret_cast`, because the source pointer has the line's type there.

Memory safety rests on the documented promise that nothing beyond the flagged neighbours is read. The last in-place output is `last - 1`, and its last tap falls on `last - 1 + after()`, which is `width - 1` for a synthesised right side and `width - 1 + after()` for one in memory. On the left, the first tap falls on pixel 0 or on `-before()`. I still have to check that the store loop never loads past the last tap of the last output, but the present in-place pieces already depend on the same property.

For large images in 16-bit precision, the kernel that qualifies for streaming stores has `xAnchor` 2 and five taps. In a divided row, each synthesised end is then two pixels, probably too few elements for a streamed step, so they go through the caches. The middle is streamed as one piece, which leaves fewer seams in a wide row. The ends are stored in ascending order around the middle, and the fence after all rows still covers everything that was streamed.

The values should not change. A piece boundary decides which outputs are computed together, not which products are summed or in which order, and the header documents that single-precision operations are each rounded by themselves. Destination rows may not overlap the source, so reading the image directly while writing is as safe for the middle of a row as it already is for the pieces read in place today. Scratch sizes stay as they are, because the line space is built from the same formula.

A test should compare each unconverted variant with a plain scalar loop over widths from 1 to a little above twice `kernelSize - 1`, since the plan switches from one line to a divided row there. It should cover anchors at both ends of the kernel, kernels longer than the row, each border mode, and the left and right in-memory flags alone and together. One row wider than the line space covers the uncut middle. Placing the source so that pixels just outside the permitted range would be noticed if read would pin down the memory promise.

@@ -1,7 +1,10 @@
 // Row pipelines: one kernel along each row of an image, into rows that the caller holds.
 //
-// A row is worked through in pieces. A piece whose pixels and neighbours all lie in memory is read in place if it needs
-// no conversion; any other is first laid out as a line: converted, with its border synthesised at the ends.
+// Where the source needs no conversion, the outputs whose taps all fall on pixels in memory are read in place, as one
+// piece; only those next to a synthesised border are first laid out as a line. Rows that need conversion, and rows so
+// short that the division does not pay, are laid out whole: converted, with the border synthesised at the ends.
+#include <algorithm>
+
 #include "filter/convolution.hpp"
 #include "filter/extended_row.hpp"
 #include "filter/line_space.hpp"
@@ -19,8 +22,8 @@
 template <class S, class D, int channels>
 struct RowCall
 {
-    // View of the source image; eachPiece reads row y of it through ExtendedRow, which supplies
-    // the border beyond the row's ends.
+    // View of the source image; eachPiece wraps row y of it in an ExtendedRow, which supplies the
+    // border beyond the row's ends to the lines and the bare pixels to what is read in place.
     Plane<const S> src;
     // One destination row pointer per row of roiSize; check tests each for null before any row is
     // filtered.
@@ -37,6 +40,24 @@
     // The same formula that the matching GetBufferSize function reports, so the line space carved
     // from buffer never exceeds what the caller was told to allocate.
     RowScratch scratch;
+
+    /// Pixels that an output needs in front of its own.
+    int64_t before() const
+    {
+        return xAnchor;
+    }
+
+    /// Pixels that an output needs behind its own.
+    int64_t after() const
+    {
+        return neighbours() - before();
+    }
+
+    /// Both together: what a piece needs beyond one pixel for each output.
+    int64_t neighbours() const
+    {
+        return int64_t{kernelSize} - 1;
+    }
 };
 
 /// The documented order. The divisor (1 where there is none) is tested before the border; 8u sources have it the other
@@ -68,38 +89,96 @@
     return checks.require(hasBorderValue(call.borderType, call.borderValue), lumErrNullPointer).status();
 }
 
+/// The outputs [first, last) of a row, in pixels.
+struct OutputSpan
+{
+    int64_t first, last;
+
+    int64_t size() const
+    {
+        return last - first;
+    }
+};
+
+/// How a row is divided: the outputs of inPlace are computed from the source where it lies, those of left and right
+/// from lines. The three follow each other and cover the row; each may be empty.
+struct RowPlan
+{
+    OutputSpan left, inPlace, right;
+};
+
+/// The outputs whose taps all fall on pixels in memory.
+template <class S, class D, int channels>
+OutputSpan spanInMemory(const RowCall<S, D, channels>& call)
+{
+    const Border border(call.borderType);
+    const int64_t width = call.roiSize.width;
+    // A kernel that reaches further than the row leaves an empty span, never one that is reversed
+    // or lies outside the row.
+    const int64_t first = border.left ? 0 : std::min(call.before(), width);
+    const int64_t last = border.right ? width : std::max(width - call.after(), first);
+    return {first, last};
+}
+
+/// The division that lays out the fewest pixels. It is the same for all rows of a call.
+template <class Element, class S, class D, int channels>
+RowPlan planRow(const RowCall<S, D, channels>& call)
+{
+    const int64_t width = call.roiSize.width;
+    if constexpr (std::is_same_v<Element, S>) {
+        const OutputSpan inMemory = spanInMemory(call);
+        // Each end that is laid out brings its own neighbours, the whole row as one line brings
+        // them once. So dividing pays if the span in memory outweighs the neighbours of the second
+        // end: with k = 5 and both borders synthesised, from a width of 9 on.
+        const int64_t ends = (inMemory.first > 0) + (inMemory.last < width);
+        if (inMemory.size() > (ends - 1) * call.neighbours())
+            return {{0, inMemory.first}, inMemory, {inMemory.last, width}};
+    }
+    return {{0, width}, {width, width}, {width, width}};
+}
+
+/// Calls piece(line, dst, n) for the outputs of span, with lines that are laid out in space. dstRow is the start of the
+/// destination row.
+template <class Element, class S, class D, int channels, class Piece>
+void layOut(const RowCall<S, D, channels>& call, const ExtendedRow<S, channels>& row, OutputSpan span, D* dstRow,
+            LineSpace<Element>& space, const Piece& piece)
+{
+    // A piece of n outputs needs n + kernelSize - 1 inputs, so this is how many outputs one line
+    // can serve: with 2048 elements, 3 channels and k = 5 it is 682 - 4 = 678.
+    const int64_t longest = space.size() / channels - call.neighbours();
+    // A span of 1000 with pieces of 678 gives n = 678 and 322.
+    for (int64_t x = span.first; x < span.last; x += longest) {
+        const int64_t n = std::min(span.last - x, longest);
+        // With x = 0 and anchor 2, begin is -2: the first two taps fall on the left border.
+        const int64_t begin = x - call.before();
+        row.read(begin, begin + n + call.neighbours(), space.data());
+        // n and the destination offset are both counted in elements, hence the multiplication by
+        // channels.
+        piece(space.data(), dstRow + x * channels, n * channels);
+    }
+}
+
 /// Calls piece(line, dst, n) for each piece of each row: n elements are to be stored at dst, and the first tap of the
 /// first of them falls on line[0].
 template <class Element, class S, class D, int channels, class Piece>
 void eachPiece(const RowCall<S, D, channels>& call, LineSpace<Element>& space, Piece piece)
 {
     const int64_t width = call.roiSize.width;
-    const int64_t before = call.xAnchor;
-    const int64_t neighbours = call.kernelSize - 1;
-    // A piece of n outputs needs n + kernelSize - 1 inputs, so this is how many outputs one line
-    // can serve: with 1024 elements, 3 channels and k = 5 it is 341 - 4 = 337.
-    const int64_t longest = space.size() / channels - neighbours;
+    const RowPlan plan = planRow<Element>(call);
     for (int64_t y = 0; y < call.roiSize.height; ++y) {
         // Built per row, so border handling sees only this row's pixels.
         const ExtendedRow<S, channels> row{call.src.row(y), width, Border(call.borderType), call.borderValue};
-        // A width of 1000 with pieces of 337 gives n = 337, 337 and 326.
-        for (int64_t x = 0; x < width; x += longest) {
-            const int64_t n = width - x < longest ? width - x : longest;
-            // With x = 0 and anchor 2, begin is -2: the first two taps fall on the left border.
-            const int64_t begin = x - before;
-            const int64_t end = begin + n + neighbours;
-            const Element* line = space.data();
-            // Not if constexpr: the cast compiles for every type but is taken only when no
-            // conversion is needed and every tap of the piece lies inside the row; otherwise the
-            // piece is converted and bordered into the line space.
-            if (std::is_same_v<Element, S> && row.isInMemory(begin, end))
-                line = reinterpret_cast<const Element*>(row.row + begin * channels);
-            else
-                row.read(begin, end, space.data());
-            // n and the destination offset are both counted in elements, hence the multiplication
-            // by channels.
-            piece(line, call.ppDst[y] + x * channels, n * channels);
+        D* const dstRow = call.ppDst[y];
+        layOut(call, row, plan.left, dstRow, space, piece);
+        // What is read in place takes no line space, so it is one piece of any length. Where the
+        // source needs conversion, the plan has nothing in place and the call would not compile.
+        if constexpr (std::is_same_v<Element, S>) {
+            const OutputSpan span = plan.inPlace;
+            if (span.size() > 0)
+                piece(row.row + (span.first - call.before()) * channels, dstRow + span.first * channels,
+                      span.size() * channels);
         }
+        layOut(call, row, plan.right, dstRow, space, piece);
     }
 }
 
@@ -114,8 +193,9 @@
                                    [=](int64_t x, auto lanes) { return simd::saturateTo<D>(along(x, lanes)); });
 }
 
-// All sources, 8u, 16s, 16u and 32f, are filtered in single precision here; S is converted to
-// float while laying out the line.
+// All sources, 8u, 16s, 16u and 32f, are filtered in single precision here. 8u, 16s and 16u are
+// converted to float while laying out the line; 32f needs no conversion, so its rows are read in
+// place except next to a synthesised border.
 template <class S, class D, int channels, class K>
 LumStatus rowPipeline(const RowCall<S, D, channels>& call, const K* pKernel, Lum32s divisor = 1)
 {
@@ -174,7 +254,8 @@
 }
 
 // Filters in 16-bit integers with the kernel used as given; no coefficient copy is made, so the
-// whole buffer serves as line space.
+// whole buffer serves as line space. Source and line are both 16s, so rows are read in place except
+// next to a synthesised border.
 template <int channels>
 LumStatus rowPipelineLow(const RowCall<Lum16s, Lum16s, channels>& call, const Lum16s* pKernel, Lum32s divisor)
 {
@@ -185,7 +266,8 @@
     // the smoothing kernel for which rows of a large image bypass the caches
     constexpr int64_t smallestStreamed = 0x80001;
     // Only a symmetric 5-tap kernel centred on its middle tap with no divisor, on an image of at
-    // least smallestStreamed pixels, takes the streaming stores.
+    // least smallestStreamed pixels, takes the streaming stores. Where a row is divided, the span
+    // read in place is streamed as one piece; a synthesised end has two outputs, too few to stream.
     const bool isLarge = k == 5 && pKernel[0] == pKernel[4] && pKernel[1] == pKernel[3] && call.xAnchor == 2 &&
                          divisor == 1 && int64_t{call.roiSize.width} * call.roiSize.height >= smallestStreamed;
     LineSpace<Lum16s> space(call.buffer, call.scratch.bytes(k));
